The start-up tests for the wizard check each situation only partly. When the registry key already exists, only the text of ServerIP is compared: its type, ServerPort and the ODBC registration go unchecked, and no test starts the wizard twice on such a key. With a read-only key, the registration is ignored. A request for a nonexistent step is judged by the step number alone, and going back with Prev by number and caption. Please have these tests check the stored values, the registration and the step's appearance fully, so that a partial regression cannot pass unnoticed.

The tests already contain a good description of a correct start, but it is spread out and each test uses only a part of it. FirstStartCreatesTheKeyAndRegistersTheLocalDataSource checks the type and bytes of ServerIP and ServerPort and all four fields of the ODBC request. The other start tests look at much less, although the same start-up runs in them. I want one description of each result and to apply it wherever a start or a step change happens.

The clearest gap is in ServerAddressIsWrittenBackAsLoaded. It calls QueryValue, which returns the type, and then ignores that type. It compares c.written with data.c_str() through EXPECT_STREQ, which stops at the first NUL. ServerPort is not read there, and the ConfigDSN log is not looked at. So for a machine where the key already exists, which is the usual situation after the first run, most of the result is unchecked.

Take the stored address "10.1.2.3". A correct REG_SZ value has nine bytes: eight characters and the closing NUL. If the wizard wrote only the eight characters, or wrote the right bytes with a binary type, the present comparison would still pass, because c_str() supplies its own terminator and the type is not examined. The new check builds the expected string with length address.size() + 1 and compares every byte, so the eight-byte value fails on length and the binary one fails on type.

The same expression covers the missing key. For an empty address it yields a single NUL, which is exactly what the first-start test expects today with std::string(1, '\0'). That is why one function, ExpectStartValues, can serve both tests without a special case. It also carries the ServerPort checks: a REG_DWORD of four bytes that holds 30015.

I am fairly confident about expecting 30015 in the existing-key cases too. Neither case stores a ServerPort, so there is no other value to load, and CDorvaneDlg has m_nSQLPort for the database but no member for the server port. The number is therefore probably a fixed value written at each start. I do not add a case with a different stored port, because nothing I know settles what the wizard should do with it.

I also want each address case to start the wizard twice. With the key opened but ServerIP absent, the first start writes "127.0.0.1", and the second start finds that value stored. It is then in the same position as the "10.1.2.3" case, so the address must come out unchanged. This pins down that the loopback default is stable across restarts, and it does so without inventing a new input.

Counting registrations needs some care here. The fixture clears the ConfigDSN log once per test, but this test loops over two cases. Each case therefore has to clear the log next to the deletion of the key; otherwise the second case would begin with two old requests. With that in place, the number of the start is also the number of requests expected so far.

For the registration itself, the first-start test examines requests[0] and then checks only that the log has two entries after the second dialog. A second request with a wrong driver or a wrong attribute would go unnoticed. ExpectLocalRegistrations takes the expected count and checks driver, request, configMode and attributes of each entry, so the second request is held to the same standard as the first.

ReadOnlyKeyStopsTheWritesButTheWindowOpens gets the same treatment. It checks that the window is visible, that the Apply text is right and that neither value was stored, but it says nothing about ODBC. LocalDataSource.h states that the wizard registers the data source at every start, and a refused registry write is no exception to that statement. One complete request is therefore the right expectation, and it would catch a start-up that gives up early after the failed write.

On the window side, a step is recognised by several things together: m_nStep, the caption, the Apply text, whether Prev is enabled, and which of the two pages is visible. StepLook holds these per step, and ExpectStep compares them with the dialog. The present navigation test checks them for step 3, but after ShowStep(7) it checks only m_nStep. If that call blanked the caption or hid the page and left the number at 3, the test would pass now and would fail with ExpectStep.

The return through Prev has the same weakness: only the number and the caption are compared today. If the Apply button kept the text "完  成" on step 2, or if both pages stayed visible, nothing would report it. I run the navigation for two rounds, because the second round shows that coming back leaves the wizard in a state from which step 3 works again. ShowStep(7) is tried on both steps.

I considered recording every control when the dialog opens and comparing against that record after Prev. I decide against it, because the record would include the Next button. The opening test pins Next as disabled at the start, but whether it must be disabled after a return from step 3 is a separate question that I cannot settle from these checks. So Next, the enabled state of Apply and the hidden URL page remain explicit checks in the opening test, and StepLook leaves them out.

The opening test also compares only the data-source page with IDC_PAGE_FRAME, although its comment speaks of pages. CreatePage is documented as creating a page as a child of the wizard and laying it on the frame, so the hidden database page can be measured at the same moment. I check its parent and its four sides too. The page's login, password and port also belong next to the existing m_strDsn check, since the wizard fills those members before showing the page.

The last place is the about box loop. Each round ends by judging the box, but it does not check what the command did to the wizard. After a modal box closes, the owner must be enabled again and still be on step 2, and the two commands outside the range must not disturb the step either. All existing expectations stay in force, either where they are or inside the shared checks, and SCOPED_TRACE gives the start, request, round or step that failed.

@@ -43,6 +43,64 @@
     return true;
 }
 
+// What the wizard's window shows on one step.
+struct StepLook
+{
+    int step;
+    const char* caption;
+    const char* applyText;
+    bool prevEnabled;
+    bool dataSourceVisible;
+    bool databaseInitVisible;
+};
+const StepLook kDataSourceStep = { 2, "第二步：设置SQL数据源参数", "设  置", false, true, false };
+const StepLook kDatabaseInitStep = { 3, "第四步：建立数据源基本数据", "完  成", true, false, true };
+
+// Checks everything that tells the user which step the open wizard is on.
+void ExpectStep(const CDorvaneDlg& dlg, const StepLook& look)
+{
+    SCOPED_TRACE(look.step);
+    HWND h = dlg.m_hWnd;
+    EXPECT_EQ(look.step, dlg.m_nStep);
+    EXPECT_EQ(look.caption, WindowText(::GetDlgItem(h, IDC_CAPTION)));
+    EXPECT_EQ(look.applyText, WindowText(::GetDlgItem(h, IDC_APPLY)));
+    EXPECT_EQ(look.prevEnabled, ::IsWindowEnabled(::GetDlgItem(h, IDC_PREV)) != FALSE);
+    EXPECT_EQ(look.dataSourceVisible, dlg.m_pageDataSource.IsWindowVisible() != FALSE);
+    EXPECT_EQ(look.databaseInitVisible, dlg.m_pageDatabaseInit.IsWindowVisible() != FALSE);
+}
+
+// Checks the two values that a start writes, with their types and all their bytes.
+void ExpectStartValues(const std::string& address)
+{
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(QueryValue("ServerIP", &type, &data));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // The stored text includes its closing NUL, so an empty address is a single NUL.
+    EXPECT_EQ(std::string(address.c_str(), address.size() + 1), data);
+    ASSERT_TRUE(QueryValue("ServerPort", &type, &data));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    ASSERT_EQ(4u, data.size());
+    DWORD port;
+    std::memcpy(&port, data.data(), 4);
+    // ServerPort is stored as a four-byte double word holding 30015.
+    EXPECT_EQ(30015u, port);
+}
+
+// Checks that the log holds count requests, each a complete one for the local data source.
+void ExpectLocalRegistrations(size_t count)
+{
+    std::vector<ConfigDsnRequest> requests = ReadConfigDsnLog();
+    ASSERT_EQ(count, requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("SQL Server", requests[i].driver);
+        EXPECT_EQ(ODBC_ADD_DSN, requests[i].request) << "the installer hands the driver an add request";
+        EXPECT_EQ(ODBC_SYSTEM_DSN, requests[i].configMode);
+        EXPECT_EQ(kLocalAttributes, requests[i].attributes);
+    }
+}
+
 TEST(LocalAttributeList, HoldsFiveEntriesIn77Bytes)
 {
     char buf[kLocalAttributeBufferSize];
@@ -67,33 +125,16 @@
     RunModalWithScript(dlg, [&](CDialog&) { initResult = TRUE; });
     EXPECT_TRUE(initResult);
 
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(QueryValue("ServerIP", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    // A single NUL is an empty REG_SZ: when the key did not exist at start, the address is written
-    // back empty.
-    EXPECT_EQ(std::string(1, '\0'), data) << "an empty address: the key did not exist";
-    ASSERT_TRUE(QueryValue("ServerPort", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    ASSERT_EQ(4u, data.size());
-    DWORD port;
-    std::memcpy(&port, data.data(), 4);
-    // ServerPort is stored as a four-byte double word holding 30015.
-    EXPECT_EQ(30015u, port);
-
-    std::vector<ConfigDsnRequest> requests = ReadConfigDsnLog();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("SQL Server", requests[0].driver);
-    EXPECT_EQ(ODBC_ADD_DSN, requests[0].request) << "the installer hands the driver an add request";
-    EXPECT_EQ(ODBC_SYSTEM_DSN, requests[0].configMode);
-    EXPECT_EQ(kLocalAttributes, requests[0].attributes);
+    // When the key did not exist at start, the address is written back empty.
+    ExpectStartValues("");
+    ExpectLocalRegistrations(1);
 
     // Every start registers again.
     CDorvaneDlg again;
     RunModalWithScript(again, [](CDialog&) {});
-    // A second dialog adds a second request to the log instead of skipping the registration.
-    EXPECT_EQ(2u, ReadConfigDsnLog().size());
+    // A second dialog adds a second, equally complete request to the log instead of skipping the
+    // registration.
+    ExpectLocalRegistrations(2);
 }
 
 TEST_F(DorvaneStartTest, ServerAddressIsWrittenBackAsLoaded)
@@ -106,7 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         // Each case starts from a deleted key, so the key holds only what the inner block writes.
+        // The log is emptied too, so that the registrations are counted per case.
         ScopedTavroKey::Delete();
+        ClearConfigDsnLog();
         {
             CRegistryKey key;
             ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVRO", FALSE));
@@ -114,14 +157,16 @@
             if (c.stored)
                 key.WriteString("ServerIP", c.stored);
         }
-        CDorvaneDlg dlg;
-        RunModalWithScript(dlg, [](CDialog&) {});
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(QueryValue("ServerIP", &type, &data));
-        // Without a stored address, the loaded loopback address is what gets written, unlike the
-        // empty address written when the key itself was missing.
-        EXPECT_STREQ(c.written, data.c_str());
+        // The second start loads what the first one wrote and must leave it as it is.
+        for (size_t start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            CDorvaneDlg dlg;
+            RunModalWithScript(dlg, [&](CDialog&) { ExpectStep(dlg, kDataSourceStep); });
+            // Without a stored address, the loaded loopback address is what gets written, unlike
+            // the empty address written when the key itself was missing.
+            ExpectStartValues(c.written);
+            ExpectLocalRegistrations(start);
+        }
     }
 }
 
@@ -130,28 +175,28 @@
     CDorvaneDlg dlg;
     RunModalWithScript(dlg, [&](CDialog&) {
         HWND h = dlg.m_hWnd;
-        EXPECT_EQ("第二步：设置SQL数据源参数", WindowText(::GetDlgItem(h, IDC_CAPTION)));
-        EXPECT_EQ("设  置", WindowText(::GetDlgItem(h, IDC_APPLY)));
+        ExpectStep(dlg, kDataSourceStep);
         EXPECT_EQ("快递管理系统服务器设置！", WindowText(h));
-        // On step 2 both Prev and Next are disabled, and Apply is the only one of the three that
-        // is enabled.
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDC_PREV)));
+        // The step check covers the disabled Prev. When the window opens, Next is disabled as
+        // well, and Apply is the only one of the three that is enabled.
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDC_NEXT)));
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDC_APPLY)));
-        EXPECT_EQ(2, dlg.m_nStep);
-        EXPECT_TRUE(dlg.m_pageDataSource.IsWindowVisible());
-        EXPECT_FALSE(dlg.m_pageDatabaseInit.IsWindowVisible());
         EXPECT_FALSE(dlg.m_pageUrl.IsWindowVisible());
 
-        // The pages lie on the page frame.
-        RECT frame, page;
+        // The shown page and the hidden database page both lie on the page frame.
+        RECT frame;
         ::GetWindowRect(::GetDlgItem(h, IDC_PAGE_FRAME), &frame);
-        ::GetWindowRect(dlg.m_pageDataSource.m_hWnd, &page);
-        // The shown page's window rectangle matches the IDC_PAGE_FRAME control on all four sides.
-        EXPECT_EQ(frame.left, page.left);
-        EXPECT_EQ(frame.top, page.top);
-        EXPECT_EQ(frame.right, page.right);
-        EXPECT_EQ(frame.bottom, page.bottom);
+        const CDialog* const pages[] = { &dlg.m_pageDataSource, &dlg.m_pageDatabaseInit };
+        for (const CDialog* page : pages) {
+            EXPECT_TRUE(::GetParent(page->m_hWnd) == h) << "a child of the wizard";
+            RECT rect;
+            ::GetWindowRect(page->m_hWnd, &rect);
+            // The page's window rectangle matches the IDC_PAGE_FRAME control on all four sides.
+            EXPECT_EQ(frame.left, rect.left);
+            EXPECT_EQ(frame.top, rect.top);
+            EXPECT_EQ(frame.right, rect.right);
+            EXPECT_EQ(frame.bottom, rect.bottom);
+        }
 
         // The defaults, with the default-password setting.
         EXPECT_STREQ("tavro", dlg.m_strDsn);
@@ -163,7 +208,11 @@
         // exactly that text.
         EXPECT_EQ(4, password.GetLength());
         EXPECT_STREQ(password, dlg.m_strPassword);
+        // The page has been given the same values as the wizard holds.
         EXPECT_STREQ("tavro", dlg.m_pageDataSource.m_strDsn);
+        EXPECT_STREQ("sa", dlg.m_pageDataSource.m_strLogin);
+        EXPECT_STREQ(password, dlg.m_pageDataSource.m_strPassword);
+        EXPECT_EQ(1433u, dlg.m_pageDataSource.m_nSQLPort);
     });
 }
 
@@ -171,24 +220,24 @@
 {
     CDorvaneDlg dlg;
     RunModalWithScript(dlg, [&](CDialog&) {
-        HWND h = dlg.m_hWnd;
-        // Showing step 3 changes the caption, the Apply text and Prev's state, and swaps which
-        // page is visible.
-        dlg.ShowStep(3);
-        EXPECT_EQ(3, dlg.m_nStep);
-        EXPECT_EQ("第四步：建立数据源基本数据", WindowText(::GetDlgItem(h, IDC_CAPTION)));
-        EXPECT_EQ("完  成", WindowText(::GetDlgItem(h, IDC_APPLY)));
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, IDC_PREV)));
-        EXPECT_FALSE(dlg.m_pageDataSource.IsWindowVisible());
-        EXPECT_TRUE(dlg.m_pageDatabaseInit.IsWindowVisible());
-
-        dlg.ShowStep(7);    // no such step: nothing changes
-        EXPECT_EQ(3, dlg.m_nStep);
-
-        ::SendMessageA(::GetDlgItem(h, IDC_PREV), BM_CLICK, 0, 0);
-        // Clicking Prev on step 3 goes back to step 2 and restores that step's caption.
-        EXPECT_EQ(2, dlg.m_nStep);
-        EXPECT_EQ("第二步：设置SQL数据源参数", WindowText(::GetDlgItem(h, IDC_CAPTION)));
+        // The second round shows that coming back leaves nothing of step 3 behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            dlg.ShowStep(7);    // no such step: nothing changes
+            ExpectStep(dlg, kDataSourceStep);
+
+            // Showing step 3 changes the caption, the Apply text and Prev's state, and swaps which
+            // page is visible.
+            dlg.ShowStep(3);
+            ExpectStep(dlg, kDatabaseInitStep);
+
+            dlg.ShowStep(7);    // nor does it change anything on step 3
+            ExpectStep(dlg, kDatabaseInitStep);
+
+            // Clicking Prev on step 3 goes back to step 2 and restores that step's look.
+            ::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDC_PREV), BM_CLICK, 0, 0);
+            ExpectStep(dlg, kDataSourceStep);
+        }
     });
 }
 
@@ -255,6 +304,9 @@
             } else {
                 EXPECT_TRUE(g_aboutRound.box == NULL) << "no about box";
             }
+            // With or without a box, the wizard is usable afterwards and still on its step.
+            EXPECT_TRUE(::IsWindowEnabled(dlg.m_hWnd));
+            ExpectStep(dlg, kDataSourceStep);
         }
     });
 }
@@ -289,13 +341,15 @@
     bool opened = false;
     RunModalWithScript(dlg, [&](CDialog&) {
         opened = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
-        EXPECT_EQ("设  置", WindowText(::GetDlgItem(dlg.m_hWnd, IDC_APPLY)));
+        ExpectStep(dlg, kDataSourceStep);
     });
     EXPECT_TRUE(opened);
     DWORD type;
     std::string data;
     EXPECT_FALSE(QueryValue("ServerIP", &type, &data)) << "nothing written";
     EXPECT_FALSE(QueryValue("ServerPort", &type, &data));
+    // The data source is registered at every start, whether or not the key can be written.
+    ExpectLocalRegistrations(1);
 }
 
 } // namespace
